The command line tests blame the wrong program and can disturb their surroundings. In the help test, a folder or file left by one program fails the check for every program after it, and an exception leaves the process with a changed current folder and QOV_PREFIX. The demo help test runs against the tester's own prefix and folder. The bad argument test stops at the first silent program, accepts one killed by a signal, and names only part of the command on failure. Each run should be judged on its own, failures should show the whole command, and surroundings should be restored.

The help test sets up one `machine` path and one `work` folder and then runs all the programs in `kTools` against them, with three spellings of the help switch each. The two file system checks sit inside the inner loop, but what they look at outlives a single run. If one program lays out a machine, `exists(machine)` stays true until the test ends. Each later run then fails the same check, although its program did nothing wrong.

The restoring code has a related weakness. The current folder and `QOV_PREFIX` are put back by statements after the loops, so they run only if nothing throws before them. `std::filesystem::is_empty(work)` has no `std::error_code` argument and throws if a program has deleted the folder. GoogleTest normally catches such an exception and goes on to the next test. That test would inherit a current folder which `TempDir` is removing, and a prefix inside it.

I want both problems solved by scope. `ScopedPrefix` already promises to set `QOV_PREFIX` to a new temporary folder and to restore the previous state afterwards, so saving the variable by hand repeats what it does. There is no counterpart for the current folder, so I write a small `ScopedWorkingFolder` here. It owns a `TempDir`, remembers the previous folder, and returns to it in its destructor. The destructor body runs before the `TempDir` member is destroyed, so the process has left the folder by the time it is removed. I use the `std::error_code` overload there, because an exception leaving a destructor would end the whole test program.

One detail of the help check must survive. It asks that the folder named by `QOV_PREFIX` does not exist after the run, while `ScopedPrefix` points the variable at a folder that does exist. I therefore keep a `machine` path below `prefix.Root()` and set the variable to it after `ScopedPrefix` is constructed. Its destructor still restores the value from before the test, because that is the value it saved. Checking that the root stays empty would be shorter, but it would no longer cover a program that merely creates the missing folder.

Both guards belong inside the inner loop. Suppose the second program writes a file on `--help` and the others behave. Under the present lines `is_empty(work)` is false for that run, for its `-h` and `/?` runs, and for all programs after it. With a fresh folder for each run, only the runs that really write something fail. The cost is two more temporary folders per run, which is small next to starting a process.

The demo help test has a different exposure. It calls `RunProgram` with no guard at all, and the child receives the environment and current folder of the test process. If the demo ever stopped recognising `--help` and did its normal work, it would probably do so on the tester's own prefix. A `ScopedPrefix` and a `ScopedWorkingFolder` at the top of that test confine such a regression. The expected texts stay as they are, since I have no reason to demand different wording.

In the bad argument test the `ASSERT_FALSE` on an empty `result.err` returns from the whole test, so one silent program hides the remaining cases. `EXPECT_FALSE` lets the loop continue, and it is safe with the lines that follow. For an empty string, `find('\n')` gives `npos` and `size() - 1` wraps to the same value, so that comparison passes without touching any character. The search for `c.named` then fails as well, which is a fair second message for the same run.

The exit code check there is too weak. `RunProgram` reports -1 when the child does not start or does not exit normally, and `EXPECT_NE(result.exitCode, 0)` accepts -1. A program that prints a correct line and then dies from a segmentation fault therefore passes today. A normal exit gives a value from 0 to 255, so `EXPECT_GT(result.exitCode, 0)` accepts any ordinary failure code and rejects both the crash and a false success. I do not pin a particular code, because nothing in this test fixes one.

The trace needs attention too. It joins `c.argv[0]` with `c.argv[1 % c.argv.size()]`, so a command `tool in.txt` and a command `tool in.txt out.dfm extra` both appear as `tool in.txt`. A command with no arguments shows the program's name twice, because 1 % 1 is 0. A `CommandLine` helper that joins all of `argv` with spaces gives distinct text for the first two and a single name for the last. The help test can use the same helper, and its trace text stays the same there.

The bad argument test also gets a working folder of its own, so a command accepted by mistake writes relative output there and not into the tester's folder. I do not assert that this folder stays empty, since the test has never stated that about refused commands. I also leave its single `ScopedPrefix` shared by all cases, because none of its checks looks at the prefix. What has to be pinned down is that the existing help checks still hold for each run, and that each refusal is a normal exit with a failure code.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/com/run_program.h"
@@ -16,39 +17,59 @@
                               QOV_REGSVR32, QOV_QOVBOOT, QOV_QOVCOMMANDS, QOV_APPCMD,
                               QOV_QOVSTUB,  QOV_QOVDEMO, QOV_QOVFORMDEMO, QOV_GACUTIL};
 
+// A fresh, empty current folder for the programs a test runs; goes back to the previous one on
+// destruction, however the test ends.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.Path());
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return dir_.Path(); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path previous_;
+};
+
+// The whole command, for the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Each way of asking for help, to each program: the usage on stdout, exit 0, and nothing else
 // done: no machine laid out where QOV_PREFIX points, nothing written into the working folder.
 TEST(ToolCommandLine, HelpIsTheUsageOnStandardOutput) {
-  TempDir dir;
-  const std::filesystem::path machine = dir.Path() / "machine";
-  const std::filesystem::path work = dir.Path() / "work";
-  std::filesystem::create_directories(work);
-  const char* previous = std::getenv("QOV_PREFIX");
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("QOV_PREFIX", machine.c_str(), 1);
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(work);
   for (const char* tool : kTools) {
     for (const char* help : {"--help", "-h", "/?"}) {
-      SCOPED_TRACE(std::string(tool) + " " + help);
+      SCOPED_TRACE(CommandLine({tool, help}));
+      // Fresh for each run, so that what one program leaves behind is not blamed on the next.
+      // The machine's folder does not exist yet; ScopedPrefix restores the variable.
+      ScopedPrefix prefix;
+      const std::filesystem::path machine = prefix.Root() / "machine";
+      setenv("QOV_PREFIX", machine.c_str(), 1);
+      const ScopedWorkingFolder work;
       const ProgramResult result = RunProgram({tool, help});
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_NE(result.out.find("sage"), std::string::npos) << result.out;
       EXPECT_EQ(result.err, "");
       EXPECT_FALSE(std::filesystem::exists(machine));
-      EXPECT_TRUE(std::filesystem::is_empty(work));
+      EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
     }
-  }
-  std::filesystem::current_path(cwd);
-  if (previous != nullptr) {
-    setenv("QOV_PREFIX", saved.c_str(), 1);
-  } else {
-    unsetenv("QOV_PREFIX");
   }
 }
 
 // The demo's help says what it is for and where its pictures go, not the setup's switches alone.
 TEST(ToolCommandLine, DemoHelpSaysWhatItDoes) {
+  // Away from the tester's own prefix and folder, should the demo run instead of answering.
+  ScopedPrefix prefix;
+  const ScopedWorkingFolder work;
   const ProgramResult result = RunProgram({QOV_QOVDEMO, "--help"});
   EXPECT_EQ(result.exitCode, 0);
   for (const char* part : {"QOV_PAGE_PICTURES", "NN-PAGE.png", "qovbuild --stub", "disabled"}) {
@@ -58,6 +79,7 @@
 
 TEST(ToolCommandLine, BadArgumentIsOneLineNamingIt) {
   ScopedPrefix prefix;
+  const ScopedWorkingFolder work;  // where a command accepted by mistake would write
   const struct {
     std::vector<std::string> argv;
     const char* named;  // what the line must name
@@ -79,11 +101,11 @@
       {{QOV_QOVBOOT, "--bogus"}, "--bogus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv[0] + " " + c.argv[1 % c.argv.size()]);
+    SCOPED_TRACE(CommandLine(c.argv));
     const ProgramResult result = RunProgram(c.argv);
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_GT(result.exitCode, 0);  // -1: it did not start, or a signal ended it
     EXPECT_EQ(result.out, "");
-    ASSERT_FALSE(result.err.empty());
+    EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
   }
